Destroying an off-screen frame buffer while it is bound leaves GL on frame buffer 0, even when the default frame buffer has a different name, so later drawing can miss the screen. After such a destruction the default frame buffer should be bound, if one exists.

The destructor passes a non-zero m_fbo straight to glDeleteFramebuffers and does not look at what is bound. When GL deletes the currently bound frame buffer, it resets the binding to 0. This class does not treat 0 as the screen: getOrCreateDefaultFBO reads GL_FRAMEBUFFER_BINDING and stores whatever name it finds, because a platform such as iOS renders the view into a frame buffer with a non-zero name. So after the deletion, GL can be bound to something that is not the default frame buffer, and it stays there until somebody binds again.

Suppose the default frame buffer has name 1, and an off-screen one with name 5 is bound and then destroyed. Today the binding ends at 0, and the next draw that relies on the current binding does not reach the view. With the change, the destructor sees that 5 is bound, binds 1 through applyDefaultFBO, and then deletes 5, so the binding ends at 1. If frame buffer 7 is bound when 5 is destroyed, the binding is 7 both today and afterwards.

That second case is why I compare the bound name with m_fbo first. Calling applyDefaultFBO on every destruction would take the binding away from an unrelated frame buffer that is still being drawn into. I bind before deleting, so GL never falls back to 0 when there is a default to go to. The destructor needs the same query that getOrCreateDefaultFBO already makes, so I move it into a small file-local helper that both use; the default frame buffer still gets the same name.

applyDefaultFBO does nothing without a default frame buffer, so in that case the binding still falls to 0 as it does now. The cost is one glGetIntegerv per destroyed off-screen buffer, which is acceptable because destruction is probably rare. A test should give the default a non-zero name, destroy a bound off-screen buffer and expect the default's name to be bound. It should also check that destroying an unbound buffer leaves the current binding alone.

@@ -8,6 +8,19 @@
 {
 namespace experimental
 {
+
+namespace
+{
+
+/// The GL name of the frame buffer bound right now.
+GLuint boundFrameBuffer()
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+} // namespace
 
 std::set<FrameBuffer*> FrameBuffer::_frameBuffers;
 FrameBuffer* FrameBuffer::_defaultFBO = nullptr;
@@ -26,9 +39,7 @@
     auto* fbo = new (std::nothrow) FrameBuffer();
     if (!fbo)
         return nullptr;
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    fbo->m_fbo = static_cast<GLuint>(bound);
+    fbo->m_fbo = boundFrameBuffer();
     fbo->m_isDefault = true;
     _defaultFBO = finishCreate(fbo, true);
     return _defaultFBO;
@@ -56,7 +67,12 @@
     m_rt.reset();
     m_rtDepthStencil.reset();
     if (m_fbo != 0)
+    {
+        // Deleting the bound frame buffer makes GL bind 0, which need not be the default one.
+        if (boundFrameBuffer() == m_fbo)
+            applyDefaultFBO();
         glDeleteFramebuffers(1, &m_fbo);
+    }
     m_fbo = 0;
 }
 
